Loading a character scheme gets very slow when both the scheme and the picture have many colours. Each colour that the scheme does not contain is compared with every row of the scheme, so the work grows with the product of the two counts, and a scheme may hold a row for each colour of a 4096 x 4096 picture. Finding the nearest row should no longer require measuring the whole scheme for each such colour. The chosen rows must stay exactly as they are today, including the earliest row when several are equally near.

The cost sits in the fallback of NearestRows. A colour found in the `exact` hash is settled with one lookup. Any other colour falls through to a loop over `labs`, which computes a squared CIELAB distance to every row of the scheme and keeps the smallest.

The Lab values of the scheme are already computed only once, on the first inexact colour, so conversion is not what repeats. What repeats is the scan. With 10,000 rows and 10,000 inexact colours it evaluates 100 million distances. The declared size limit for scheme files is chosen so that a scheme of every colour of a 4096 x 4096 picture fits, which can be over 16 million rows, and at that size even a modest list of inexact colours becomes a very long wait.

The distance is plain Euclidean distance in three dimensions, and the scheme does not change during the call. That is the case a k-d tree suits: I split the rows at a median along one axis, split each half again, and during a search I skip any half that cannot hold something nearer than the best row found so far.

Two alternatives come to mind. Remembering the answer for each inexact colour would help only if the same colour came up repeatedly, and a list of a picture's colours probably holds each one once. A coarse grid over Lab would also cut the work, but it needs a cell size, and schemes can be anything from a few greys to a dense cloud, so no single size fits. The tree adapts to the data and needs no tuning constant.

For the layout I keep the nodes in one vector with no child pointers. A subtree is a range, its middle node is the splitting node, and `std::nth_element` puts that node in place with nothing greater before it and nothing smaller after it on the chosen axis. Each node stores its Lab value, its row index and its axis. That is typically 32 bytes, against 24 for the bare Lab that `labs` holds today, which I accept for the largest schemes.

I choose the axis by measuring which of l, a and b spreads widest within the range, rather than cycling through them. A scheme of greys varies almost only in l, and cycling would waste two splits out of three on axes where the rows are practically identical. To address an axis by number I use a small array of pointers to members, so Lab keeps its named fields and LabOf does not change.

The delicate requirement is that the answers stay identical. The present loop uses a strict `d < best` while walking the rows in order, so the earliest row wins among equal distances. A tree visits rows in a different order, so that rule has to become explicit: a node replaces the best one when it is strictly nearer, or when it is equally near and its row index is lower. This also makes the result independent of how `std::nth_element` arranges equal keys.

Pruning has to respect the same rule. The far half may be skipped only when the squared offset to the splitting plane is strictly greater than the best squared distance. If the two are equal, a row in the far half could still tie and have a lower index, so that half must be searched. Rounding does not undermine this: subtraction, squaring and adding non-negative terms are all monotone in floating point, so the computed distance of a far row is never below the computed squared offset to the plane.

As an example, take a scheme with black at row 0, #808080 at row 1 and white at row 2, and the colour #010101. Its l is about 0.27, while the rows have l of 0, about 53.6 and 100. The present loop measures all three rows and picks row 0. The tree has the grey in the middle, split on l, at a squared distance of about 2842. The offset is negative, so the search goes to the lower half first and finds black at about 0.075. Since 2842 is greater than 0.075, white is never measured, and the answer is still row 0.

For a tie, take a scheme in which #FF0000 appears at rows 0 and 2, with other colours elsewhere, and a colour for which red is the nearest. Both red rows give the same Lab value and the same distance. Today row 0 wins because it comes first and row 2 is not strictly nearer. In the tree row 2 may be reached first, but neither red row can be pruned by an equal distance, and row 0 then replaces row 2 because its index is lower.

I keep the tree lazy, as `labs` is now. When every colour has an exact match, nothing is converted or sorted. The first inexact colour pays for the build, which takes on the order of n log n steps. For a single inexact colour that is more work than one scan, but the Lab conversion is needed either way, and the build is recovered as soon as a reasonable number of colours follow. I do not think that case justifies keeping a second search path with a threshold to maintain.

Recursion depth is not a concern, because every split is at the middle of its range: about 16 million rows give a depth of roughly 24. An empty range returns at once, and the best result starts with row -1, which is the value the interface promises for a scheme without rows. The tree can still visit many nodes when a colour lies almost equally far from a large part of the scheme. That is a weaker gain, not a wrong answer.

Some comments have to follow the code. The one on the `exact` hash explains keeping the first row of a colour by the strict comparison of the search below. The reason still holds, but it now rests on the tie rule, so it should say so. The description at the top should also mention the tree, since it is now a sizeable part of how NearestRows works.

The tests should pin down equivalence rather than speed. The most useful one builds a scheme of a few hundred varied colours, asks for many colours outside it, and compares each result with a straightforward scan written in the test. Beside it I want a scheme with repeated colours queried by a nearby colour, expecting the lowest index, a grey-only scheme, and a scheme with one row. The existing expectation that an empty scheme gives -1 must keep passing.

@@ -3,12 +3,14 @@
  * colour, and picks each colour's row from a scheme. ReadScheme checks the whole file and returns
  * either all its rows or a reason in Chinese, never part of a file; WriteScheme produces the form
  * it reads back. NearestRows matches each colour exactly when it can, else by the shortest CIELAB
- * distance.
+ * distance, which it finds through a k-d tree of the scheme's colours instead of measuring every
+ * row.
  */
 #include "host/iext/character_scheme.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 #include "host/krnln/color_value.h"
@@ -46,6 +48,9 @@
 struct Lab {
     double l, a, b;
 };
+
+// The axes of Lab by number, for splitting a range of colours along any of them.
+constexpr double Lab::*kLabAxes[] = {&Lab::l, &Lab::a, &Lab::b};
 
 // Undoes the sRGB transfer curve: 255 gives 1.0, and 10 gives about 0.0030 on the linear segment.
 double Linear(uint32_t channel) {
@@ -70,6 +75,90 @@
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The squared CIE76 distance, which orders colours as the distance itself does.
+double DistanceSquared(const Lab& p, const Lab& q) {
+    const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
+// One scheme row in a k-d tree. A subtree is a range of nodes and its root the middle one: on the
+// root's axis no node before it is greater, and no node after it is smaller.
+struct LabNode {
+    Lab lab;
+    int row;
+    int axis;  // an index into kLabAxes
+};
+
+// The axis along which the nodes of a range, which is not empty, spread widest.
+int WidestAxis(const std::vector<LabNode>& nodes, size_t first, size_t last) {
+    int widest = 0;
+    double width = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = INFINITY, high = -INFINITY;
+        for (size_t i = first; i < last; ++i) {
+            const double value = nodes[i].lab.*kLabAxes[axis];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > width) {
+            width = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Orders the nodes of a range as a subtree.
+void ArrangeRange(std::vector<LabNode>& nodes, size_t first, size_t last) {
+    if (last - first < 2) return;
+    const size_t middle = first + (last - first) / 2;
+    const int axis = WidestAxis(nodes, first, last);
+    const auto begin = nodes.begin();
+    std::nth_element(begin + first, begin + middle, begin + last,
+                     [axis](const LabNode& p, const LabNode& q) {
+                         return p.lab.*kLabAxes[axis] < q.lab.*kLabAxes[axis];
+                     });
+    nodes[middle].axis = axis;
+    ArrangeRange(nodes, first, middle);
+    ArrangeRange(nodes, middle + 1, last);
+}
+
+std::vector<LabNode> TreeOf(const std::vector<SchemeRow>& scheme) {
+    std::vector<LabNode> nodes;
+    nodes.reserve(scheme.size());
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        nodes.push_back({LabOf(scheme[i].colour), int(i), 0});
+    }
+    ArrangeRange(nodes, 0, nodes.size());
+    return nodes;
+}
+
+struct NearestRow {
+    double distance = INFINITY;  // squared
+    int row = -1;
+};
+
+// Improves `best` with the nodes of a subtree; of equally near rows the earliest wins.
+void SearchRange(const std::vector<LabNode>& tree, size_t first, size_t last, const Lab& want,
+                 NearestRow& best) {
+    if (first == last) return;
+    const size_t middle = first + (last - first) / 2;
+    const LabNode& node = tree[middle];
+    const double d = DistanceSquared(node.lab, want);
+    if (d < best.distance || (d == best.distance && node.row < best.row)) best = {d, node.row};
+
+    // The side that `want` lies on goes first, since it is likelier to bring `best` close.
+    const double offset = want.*kLabAxes[node.axis] - node.lab.*kLabAxes[node.axis];
+    const bool before = offset < 0;
+    if (before) SearchRange(tree, first, middle, want, best);
+    else SearchRange(tree, middle + 1, last, want, best);
+    // Nothing on the other side is nearer than the splitting plane. When the plane is exactly as
+    // far as `best`, an earlier row may still tie there, so only a greater distance rules it out.
+    if (offset * offset > best.distance) return;
+    if (before) SearchRange(tree, middle + 1, last, want, best);
+    else SearchRange(tree, first, middle, want, best);
 }
 
 SchemeReading Refuse(const QString& why) {
@@ -136,10 +225,10 @@
     exact.reserve(static_cast<qsizetype>(scheme.size()));
     for (size_t i = 0; i < scheme.size(); ++i) {
         // Only the first row of a colour is kept, which matches the closest-colour search below,
-        // since its strict comparison also keeps the earliest row.
+        // since that settles equal distances in favour of the earliest row.
         if (!exact.contains(scheme[i].colour)) exact.insert(scheme[i].colour, int(i));
     }
-    std::vector<Lab> labs;  // computed once, and only when some colour is not in the scheme
+    std::vector<LabNode> tree;  // built once, and only when some colour is not in the scheme
     for (size_t c = 0; c < colours.size(); ++c) {
         // The top byte is masked off, so only the colour's 24 bits count.
         const auto hit = exact.constFind(colours[c] & 0x00FFFFFF);
@@ -147,23 +236,11 @@
             nearest[c] = *hit;
             continue;
         }
-        // Lab values for the scheme are computed on the first inexact colour only, and then
-        // reused.
-        if (labs.empty()) {
-            labs.reserve(scheme.size());
-            for (const SchemeRow& row : scheme) labs.push_back(LabOf(row.colour));
-        }
-        const Lab want = LabOf(colours[c]);
-        // Squared distance is enough to compare; with an empty scheme every entry stays -1.
-        double best = INFINITY;
-        for (size_t i = 0; i < labs.size(); ++i) {
-            const double dl = labs[i].l - want.l, da = labs[i].a - want.a, db = labs[i].b - want.b;
-            const double d = dl * dl + da * da + db * db;
-            if (d < best) {
-                best = d;
-                nearest[c] = int(i);
-            }
-        }
+        // The first inexact colour builds the tree, and the later ones reuse it.
+        if (tree.empty()) tree = TreeOf(scheme);
+        NearestRow best;
+        SearchRange(tree, 0, tree.size(), LabOf(colours[c]), best);
+        nearest[c] = best.row;
     }
     return nearest;
 }
